The run history window can save its history as CSV only in full: the file always holds every row the window shows. Someone who wants a file with just a few runs has to select them, copy them and paste the text into an editor. The view's context menu should also offer to save the selected rows as CSV. That entry should be unavailable when no row is selected, and propose a file name of its own. It should write the rows that were selected when it was chosen, even if new records arrive meanwhile. Saving everything shown must keep working as it does.

The context menu offers two commands, m_copyAction and m_saveAction. Copying works on the selection: copySelected takes the selected rows from the selection model and puts csvText(rows) on the clipboard. Saving ignores the selection: saveAsCsv loops from row 0 to m_filter->rowCount() and passes all those rows to the same csvText. So the text for a few rows already exists, but it can only reach the clipboard, never a file.

Take a window that shows five rows, with view rows 1 and 3 selected. Today copySelected builds its text from the list 1, 3, while saveAsCsv builds its text from 0, 1, 2, 3, 4 whatever is selected. With the new menu entry, the file gets the text built from 1, 3, which is what copying would put on the clipboard at that moment. Saving through m_saveAction still collects 0 to 4 and still proposes 运行记录.csv.

I don't want saveAsCsv itself to switch to the selected rows whenever there is a selection. Its comment promises that the file holds exactly what the filter shows, and a click on a row is enough to make a selection. A person who clicked one row earlier and then saved would get a nearly empty file without any hint. A separate entry that names the selected rows makes the choice explicit and leaves the existing command's meaning alone.

The class declaration stays as it is, so the new action has no member to live in. I create it in showContextMenu through menu->addAction, which makes the menu its owner. The menu has WA_DeleteOnClose, and the existing comment there says that both actions belong to the window and outlive it. That is no longer true of all three, so the comment has to tell them apart. The menu deletes itself through a deferred delete, which Qt does not carry out inside an event loop nested in the handler, so a file dialog opened from the action is safe.

The entry is appended after the two existing ones, so their positions in the menu do not move. Its enabled state comes from the selection model's hasSelection() at the time the menu is built. The handler still returns early on an empty list, because the menu is not modal to the polling timer and a read that pushes the oldest records beyond the history's limit could clear the selection while the menu is open. I leave m_copyAction enabled as it is: that action is shared with its shortcut, and copySelected already ignores an empty selection.

Timing matters more here than in saveAsCsv. New records go on top, so a row number taken before the file dialog opens can name a different run once the dialog closes. saveAsCsv avoids this by collecting its rows after the dialog, which is right for a command that saves whatever is shown. For the selected rows I build the whole CSV text before the dialog opens. The file then holds the runs the person picked, even if a row arrives or disappears while they choose a folder.

Writing the file should not exist twice. The QSaveFile block in saveAsCsv, with its open, write and commit chain and its message on failure, moves to a file-local function, writeWhole, which returns whether the file was written. It uses HistoryWindow::tr, so the message keeps its text and its translation context. The one difference for saveAsCsv is that csvText now runs before the file is opened instead of after. The content is the same, and a target that cannot be opened still leads to the same message. Collecting the selected rows is also shared now, through a small selectedRows function that copySelected calls too.

Both saves use m_fileChooser and m_folder. A successful save of selected rows therefore makes its folder the one proposed next time by either command, and a cancelled or failed one leaves m_folder alone. The proposed name differs, 选中的运行记录.csv, so that a partial file does not by default land on top of a full one saved earlier in the same folder.

The new caption and the proposed name go through tr like the other texts in the window. If the program ships translation files, which is probable, these two texts need entries there, and until then they appear in Chinese. Errors raised in the handler go through runHandler, as with the window's other handlers.

A test can use the chooser that setFileChooser installs. It should select two of several rows, open the menu, trigger the last action and compare the file with the clipboard text after copySelected. It should also add a record from inside the chooser's answer and check that the file still holds the originally selected runs. Further cases are the disabled entry with no selection, a cancelled dialog, and a path that cannot be written, which must show the message and keep the old folder.

@@ -5,7 +5,7 @@
  * the connection's data version differs from the one stored after the last successful read. All
  * reads go through read(), which reports the first failure once and stays quiet until a read
  * succeeds. Copy and save map the filtered view rows back to model rows and write them as CSV,
- * oldest first.
+ * oldest first; save takes every row shown or, from the context menu, only the selected ones.
  */
 #include "ui/HistoryWindow.h"
 
@@ -43,6 +43,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's selected rows, as rows of the filter it shows.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Written whole or not at all: a file that was there stays as it was when anything fails. The
+// person is told of a failure here; the result says whether the file was written.
+bool writeWhole(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // Short-circuiting stops at the first failing step, and errorString describes that step; the
+    // target file is replaced only by a successful commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    ShowMessage(HistoryWindow::tr("无法保存文件 %1：\n%2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Query *list, Connection *connection, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -259,10 +286,26 @@
 void HistoryWindow::showContextMenu(const QPoint &position)
 {
     auto *menu = new QMenu(this);
-    // The menu deletes itself when closed; the two actions belong to the window and outlive it.
+    // The menu deletes itself when closed; copy and save belong to the window and outlive it,
+    // while the action for the selected rows belongs to the menu and goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_copyAction);
     menu->addAction(m_saveAction);
+    QAction *saveSelected = menu->addAction(tr("将选中的行保存为CSV…"));
+    saveSelected->setEnabled(m_view->selectionModel()->hasSelection());
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QList<int> rows = selectedRows(m_view);
+            if (rows.isEmpty())
+                return;
+            // The text first: records that arrive while the dialog is open move the rows.
+            const QString text = csvText(rows);
+            const std::optional<QString> path = m_fileChooser->chooseSaveFile(
+                this, QDir(m_folder).filePath(tr("选中的运行记录.csv")));
+            if (path && writeWhole(*path, text))
+                m_folder = QFileInfo(*path).absolutePath();
+        });
+    });
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
@@ -283,9 +326,7 @@
 
 void HistoryWindow::copySelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(m_view);
     // With nothing selected, the clipboard keeps what it held.
     if (rows.isEmpty())
         return;
@@ -303,16 +344,8 @@
     // Every filtered row is included, so the file holds exactly what the filter shows.
     for (int row = 0; row < m_filter->rowCount(); ++row)
         rows.append(row);
-    // Written whole or not at all: a file that was there stays as it was when anything fails.
-    QSaveFile file(*path);
-    // Short-circuiting stops at the first failing step, and errorString describes that step; the
-    // target file is replaced only by a successful commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvText(rows).toUtf8()) < 0
-        || !file.commit()) {
-        ShowMessage(
-            tr("无法保存文件 %1：\n%2").arg(QDir::toNativeSeparators(*path), file.errorString()));
-        return;
-    }
+    if (!writeWhole(*path, csvText(rows)))
+        return;
     // The folder is remembered only after a successful save, so the next dialog proposes it.
     m_folder = QFileInfo(*path).absolutePath();
 }
